The installer tests check only the English refusal text. The program acts on the opening of the installer instead: a reason, a file held open for the run, and a flag for a missing package. Please have each installer refusal case check that opening too: a refusal gives the same reason and leaves nothing open, and an accepted package is held as the file its path names. Also cover a package with a second hard link, a missing package, a held installer whose path changes before the run, and what removing a held installer takes away.

The fixture has one way to ask about an installer, the static helper `Refusal`, which passes the path to `UpdaterInstallerRefusal` and returns a text. An empty text means the installer may run, and any other text is the reason it may not. The refusal table, the owner checks and the check made as another user all go through this helper.

The text is only half of what the updater's rules offer. `UpdaterInstallerOpen` makes the same judgement, but it returns an `UpdaterReason`, fills a `HostHeldFile` with open descriptors when the installer may run, and sets a flag when there is no such file. The update window keeps a `HostHeldFile` from the check until the update has ended, so the opening is what matters for a real run. A descriptor left open after a refusal, or a reason that differs from the text, would pass every check that only reads `Refusal`.

The first decision is where to put the new checks. I could write a second table for the opening, but it would repeat the same folders, modes and links, and the two tables could drift apart. The existing table already builds each installer and knows its expected reason. So I give the fixture a helper, `ExpectOpenAsJudged`, that takes the path and the expected text, and the loop calls it right after the `Refusal` check. Every row then covers both functions.

I do not put these expectations inside `Refusal` itself. That helper is also called in a forked child that runs as another account, and a failed expectation there would be recorded in the child's copy of the test state and never reach the parent. `Refusal` therefore stays a plain question, and the small predicate `NothingHeld` can be used on both sides of the fork.

For a refusal, `ExpectOpenAsJudged` compares the reason's `english()` text with the expected one, requires that the missing flag stays false because the file exists, and requires that no descriptor is open. For an accepted installer it compares device and inode of the open descriptor with those of the path, and it checks the recorded kind, mode, owner and link count. It also checks that the folder is recorded as a directory of mode 0700. Finally it closes what was held and checks that this leaves nothing open.

Take the package of mode 0720 as an example. Today the loop compares "group or others may write it (mode 0720)" with the text from `Refusal` and stops there. With the new lines the same string must also come out of the `UpdaterReason`, the missing flag must be false, and all four descriptors in the `HostHeldFile` must be negative.

The package left 0644 shows the other outcome. Today its null reason becomes an empty string and is compared with an empty text. With the new lines the reason must be empty too, `iFileFd` must refer to the same inode as the path, `stFile.uiMode` must be 0644 and `uiLinks` must be 1. I add a row with mode 0755 next to it, because read and execute bits for everyone do not let anyone else change the file, and the rule only speaks of changing it.

The owner test needs the same treatment, since it does not use the table. It asserts one reason when only the file belongs to user 65534 and another when the folder does too. Both refusals come after something could have been opened, because root can open either, so both are good places to check that nothing stays open. I call the helper after each of the two existing comparisons and leave those as they are.

In the check for a folder the user may not enter, the child answers with a single number. I extend its condition so that it returns 1 only when `Refusal` gives the expected text, the opening gives the same one, and nothing is held. I leave the missing flag out of that condition, because a user who cannot enter the folder cannot tell whether the file is there.

A second hard link deserves its own test. The rule asks for a file with one name, and the table compares exact texts. I do not know the wording of this reason for certain, so I do not assert it. The test requires a non-empty reason, requires the opening to agree with it, then removes the second name and requires the same package to be accepted. That ties the refusal to the second link and to nothing else about the file.

The missing package is the one case where the flag must become true. The test makes a correct folder, removes the file and opens the path. It expects the flag set, a reason that is not empty and equals the text from `Refusal`, and nothing held. Again I do not pin the wording, only that the two functions say the same thing.

The point of holding the installer is that its path may change after the check. Three cases cover this: another package is renamed over the file, the folder is renamed away, and the download folder is removed. In each one the path no longer yields the judged text, while the descriptor must still yield it. I read with `pread` at offset 0, so the result does not depend on the descriptor's current position. In the first case `ReadAll` on the path gives "another package", while the held descriptor still gives the shell script that `Package` wrote.

The removal after the run is the last part of the held file's life. `HostHeldFileRemove` promises to remove the name only while it still names the opened file, and the folder only when it holds nothing else. With the package alone, the result is 0 and both go. With a second file beside it, the result is 0 and the folder stays. With another package under its name, the result is -1 and both stay. It closes everything in all three cases.

What remains is small. The test calls functions of `host/host_private_dir.h` directly, so it should include that header itself and not rely on getting it through the updater's header. The new folders take their names from `UPDATER_DOWNLOAD_FOLDER_PREFIX` through a helper, which keeps them in step with the program's constant. No existing expectation is loosened, and since the new ones follow from what the headers promise, the program itself needs no change.

@@ -1,5 +1,6 @@
 // NorvaneUpdate's rules without a window: the update list read from the command line and judged,
-// where the settings, language files and plug-in folders are found, and the plug-in's library put
+// the installer judged, opened for its run and removed after it, where the settings, language
+// files and plug-in folders are found, and the plug-in's library put
 // back from its backup.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "common/file_text.h"
 #include "common/other_user.h"
 #include "common/temp_dir.h"
+#include "host/host_private_dir.h"
 #include "updater/updater_rules.h"
 #include "updater/updatewindow.h"
 #include "updater_log.h"
@@ -168,6 +170,53 @@
     static QString Refusal(const std::string &strPath) {
         return UpdaterInstallerRefusal(QString::fromStdString(strPath));
     }
+    // The path of a download folder as the client names them, with these six characters at its end.
+    std::string ClientFolder(const std::string &strSix) const {
+        return Path(std::string("tmp/") + UPDATER_DOWNLOAD_FOLDER_PREFIX + strSix);
+    }
+    // The opening the program makes before it runs the installer.
+    static UpdaterReason Open(const std::string &strPath, HostHeldFile *pstHeld, bool *pbMissing) {
+        return UpdaterInstallerOpen(QString::fromStdString(strPath), pstHeld, pbMissing);
+    }
+    // Whether no descriptor is open. It expects nothing itself, so a forked child may ask too.
+    static bool NothingHeld(const HostHeldFile &stHeld) {
+        return stHeld.iParentFd < 0 && stHeld.iFolderFd < 0 && stHeld.iFileFd < 0 &&
+               stHeld.iCopyFd < 0;
+    }
+    // The start of the held file, read through its descriptor and not by its path.
+    static std::string HeldText(const HostHeldFile &stHeld) {
+        char acText[256] = {};
+        const ssize_t iRead = pread(stHeld.iFileFd, acText, sizeof(acText), 0);
+        return std::string(acText, iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    }
+    // Opens an installer that exists. The opening must give the reason strReason; with a reason
+    // nothing stays open, and without one the very file the path names is held.
+    static void ExpectOpenAsJudged(const std::string &strPath, const QString &strReason) {
+        HostHeldFile stHeld;
+        bool bMissing = false;
+        const UpdaterReason stReason = Open(strPath, &stHeld, &bMissing);
+        EXPECT_EQ(strReason, stReason.english());
+        EXPECT_EQ(strReason.isEmpty(), stReason.isEmpty());
+        EXPECT_FALSE(bMissing);
+        if (!stReason.isEmpty()) {
+            EXPECT_TRUE(NothingHeld(stHeld));
+            return;
+        }
+        struct stat stNamed = {};
+        struct stat stOpened = {};
+        EXPECT_EQ(0, lstat(strPath.c_str(), &stNamed));
+        EXPECT_EQ(0, fstat(stHeld.iFileFd, &stOpened));
+        EXPECT_EQ(stNamed.st_dev, stOpened.st_dev);
+        EXPECT_EQ(stNamed.st_ino, stOpened.st_ino);
+        EXPECT_TRUE(stHeld.stFile.eKind == HostPathKind::REGULAR);
+        EXPECT_EQ(stNamed.st_mode & 07777u, stHeld.stFile.uiMode);
+        EXPECT_EQ(geteuid(), stHeld.stFile.uiOwner);
+        EXPECT_EQ(1u, stHeld.uiLinks);
+        EXPECT_TRUE(stHeld.stFolder.eKind == HostPathKind::DIRECTORY);
+        EXPECT_EQ(0700u, stHeld.stFolder.uiMode);
+        HostHeldFileClose(&stHeld);
+        EXPECT_TRUE(NothingHeld(stHeld));
+    }
 
     std::unique_ptr<EnvGuard> m_pstTmpdir;
 };
@@ -186,6 +235,8 @@
          [&] { return Package(Path("tmp/norvane-update-a1B2c3"), 0700, 0700); }, nullptr},
         {"a package left 0644 (it then fails to start)",
          [&] { return Package(Path("tmp/norvane-update-a1B2c4"), 0700, 0644); }, nullptr},
+        {"a package everybody may read and start",
+         [&] { return Package(ClientFolder("a1B2c5"), 0700, 0755); }, nullptr},
         {"a Chinese package name",
          [&] {
              // Renamed to a non-ASCII name, which must still be accepted after passing through
@@ -256,8 +307,10 @@
     for (const RefusalCase &stCase : vCases) {
         SCOPED_TRACE(stCase.pscName);
         const std::string strInstaller = stCase.fnMake();
-        EXPECT_EQ(QString::fromLatin1(stCase.pscReason != nullptr ? stCase.pscReason : ""),
-                  Refusal(strInstaller));
+        const QString strReason =
+            QString::fromLatin1(stCase.pscReason != nullptr ? stCase.pscReason : "");
+        EXPECT_EQ(strReason, Refusal(strInstaller));
+        ExpectOpenAsJudged(strInstaller, strReason);
     }
 }
 
@@ -273,11 +326,42 @@
     // effective user 0.
     ASSERT_EQ(0, chown(strFile.c_str(), 65534, 65534));
     EXPECT_EQ(QStringLiteral("it belongs to user 65534, not to user 0"), Refusal(strFile));
+    ExpectOpenAsJudged(strFile, QStringLiteral("it belongs to user 65534, not to user 0"));
     const std::string strFolder = Path("tmp/norvane-update-ou0001");
     // Now both belong to 65534, and the reason names the folder. So the folder's owner is checked
     // before the file's.
     ASSERT_EQ(0, chown(strFolder.c_str(), 65534, 65534));
     EXPECT_EQ(QStringLiteral("its folder belongs to user 65534, not to user 0"), Refusal(strFile));
+    ExpectOpenAsJudged(strFile, QStringLiteral("its folder belongs to user 65534, not to user 0"));
+}
+
+// The installer must have one name: a second hard link, wherever it lies, keeps it from running
+// until that link is gone.
+TEST_F(InstallerRefusalTest, APackageWithASecondNameIsRunOnlyOnceThatNameIsGone) {
+    const std::string strFile = Package(ClientFolder("hl0001"), 0700, 0700);
+    const std::string strSecond = Path("second.run");
+    fs::create_hard_link(strFile, strSecond);
+    const QString strReason = Refusal(strFile);
+    EXPECT_FALSE(strReason.isEmpty());
+    ExpectOpenAsJudged(strFile, strReason);
+
+    fs::remove(strSecond);
+    EXPECT_TRUE(Refusal(strFile).isEmpty());
+    ExpectOpenAsJudged(strFile, QString());
+}
+
+// A package that is not there is told apart from one that is refused: the flag is set besides the
+// reason.
+TEST_F(InstallerRefusalTest, AMissingPackageIsReportedAsMissing) {
+    const std::string strFile = Package(ClientFolder("ms0001"), 0700, 0700);
+    fs::remove(strFile);
+    HostHeldFile stHeld;
+    bool bMissing = false;
+    const UpdaterReason stReason = Open(strFile, &stHeld, &bMissing);
+    EXPECT_TRUE(bMissing);
+    EXPECT_FALSE(stReason.isEmpty());
+    EXPECT_EQ(Refusal(strFile), stReason.english());
+    EXPECT_TRUE(NothingHeld(stHeld));
 }
 
 // A download folder this user may not enter is named so, not as a folder that is no real one.
@@ -291,10 +375,17 @@
     // folder. The download folder stays 0700, so only that last step is denied.
     ASSERT_EQ(0, chmod(m_strDir.c_str(), 0755));
     ASSERT_EQ(0, chmod(Path("tmp").c_str(), 0755));
-    // The check yields 1 only for the expected reason, and the test wants that 1 back from
-    // Result().
+    // The check yields 1 only when the judgement and the opening both give the expected reason and
+    // nothing is held, and the test wants that 1 back from Result().
     OtherUserChild stOther([&strFile] {
-        return Refusal(strFile) == QLatin1String("its folder is not accessible") ? 1 : 0;
+        const QLatin1String strExpected("its folder is not accessible");
+        HostHeldFile stHeld;
+        bool bMissing = false;
+        const UpdaterReason stReason = Open(strFile, &stHeld, &bMissing);
+        return Refusal(strFile) == strExpected && stReason.english() == strExpected &&
+                       NothingHeld(stHeld)
+                   ? 1
+                   : 0;
     });
     EXPECT_EQ(1, stOther.Result());
 }
@@ -339,6 +430,82 @@
         EXPECT_EQ(!stCase.bGone, fs::exists(Path(stCase.pscFolder)));
     }
     EXPECT_EQ("stays", ReadAll(Path("elsewhere.run")));
+}
+
+// Once opened, the installer is the file that was judged, whatever becomes of its path before it
+// runs.
+TEST_F(InstallerRefusalTest, TheHeldInstallerStaysTheJudgedFileWhateverBecomesOfItsPath) {
+    struct HeldCase {
+        const char *pscName;
+        const char *pscSix;                                 // the end of the folder's name
+        std::function<void(const std::string &)> fnChange;  // gets the installer's path
+    };
+    const std::vector<HeldCase> vCases = {
+        {"another package takes its name", "hf0001",
+         [&](const std::string &strFile) {
+             const std::string strOther = Package(Path("other"), 0700, 0700);
+             WriteAll(strOther, "another package");
+             fs::rename(strOther, strFile);
+         }},
+        {"its folder takes another name", "hf0002",
+         [&](const std::string &strFile) {
+             fs::rename(fs::path(strFile).parent_path(), Path("moved"));
+         }},
+        {"its folder is removed", "hf0003",
+         [](const std::string &strFile) {
+             EXPECT_TRUE(UpdaterDownloadFolderRemove(QString::fromStdString(strFile)));
+         }},
+    };
+    for (const HeldCase &stCase : vCases) {
+        SCOPED_TRACE(stCase.pscName);
+        const std::string strFile = Package(ClientFolder(stCase.pscSix), 0700, 0700);
+        const std::string strJudged = ReadAll(strFile);
+        HostHeldFile stHeld;
+        bool bMissing = false;
+        ASSERT_TRUE(Open(strFile, &stHeld, &bMissing).isEmpty());
+        stCase.fnChange(strFile);
+        // The path gives another text or none now; the descriptor still gives the judged one.
+        EXPECT_NE(strJudged, ReadAll(strFile));
+        EXPECT_EQ(strJudged, HeldText(stHeld));
+        HostHeldFileClose(&stHeld);
+        EXPECT_TRUE(NothingHeld(stHeld));
+    }
+}
+
+// After the run the held installer goes with its folder, but only while its name still names it,
+// and the folder only when nothing else is in it.
+TEST_F(InstallerRefusalTest, RemovingTheHeldInstallerTakesNothingElse) {
+    struct RemoveCase {
+        const char *pscName;
+        const char *pscSix;                                 // the end of the folder's name
+        std::function<void(const std::string &)> fnChange;  // gets the installer's path
+        int iResult;
+        bool bFileStays;  // something still has the installer's name
+        bool bFolderStays;
+    };
+    const std::vector<RemoveCase> vCases = {
+        {"the package alone", "hr0001", [](const std::string &) {}, 0, false, false},
+        {"another file beside it", "hr0002",
+         [](const std::string &strFile) { WriteAll(strFile + ".log", "stays"); }, 0, false, true},
+        {"another package under its name", "hr0003",
+         [&](const std::string &strFile) {
+             fs::rename(Package(Path("other"), 0700, 0700), strFile);
+         },
+         -1, true, true},
+    };
+    for (const RemoveCase &stCase : vCases) {
+        SCOPED_TRACE(stCase.pscName);
+        const std::string strFolder = ClientFolder(stCase.pscSix);
+        const std::string strFile = Package(strFolder, 0700, 0700);
+        HostHeldFile stHeld;
+        bool bMissing = false;
+        ASSERT_TRUE(Open(strFile, &stHeld, &bMissing).isEmpty());
+        stCase.fnChange(strFile);
+        EXPECT_EQ(stCase.iResult, HostHeldFileRemove(&stHeld));
+        EXPECT_EQ(stCase.bFileStays, fs::exists(strFile));
+        EXPECT_EQ(stCase.bFolderStays, fs::exists(strFolder));
+        EXPECT_TRUE(NothingHeld(stHeld));
+    }
 }
 
 // The program's own texts are the shipped English ones, and it has one for every text of its
